ZeltoShmClient.infer() with a very large input tensor (several MiB) keeps the interpreter lock while it spins on the response ring, although the engine cannot have copied the tensor by the time that spin ends. Other Python threads are held up for nothing. Such calls should let go of the lock as soon as the request is queued. A signal that is already pending must still end the call before it waits. A signal arriving just after that may be handled only after the wait. Smaller tensors should behave as they do today.

When the engine offers a notification descriptor, next_step always calls spin_until_published first, and that spin keeps the interpreter lock. For a small tensor this is a good trade: the answer often arrives within the spin, and the call avoids a kernel wake-up. The spin is bounded by idle::kShmBeforeNotification, which is 50 us. The engine copies the tensor block before it answers, so for a big enough block the spin runs to its end, finds nothing, and next_step returns WaitWithoutLock anyway. Every other Python thread has been blocked for those 50 us without any gain.

The step that follows is already suited to this case. wait_notification runs without the lock, and for a large block it watches the ring itself for as long as the copy may take, before it sleeps on the descriptor. Going there directly therefore keeps the benefit of a watch. Shortening the spin for everyone would hurt small tensors, and releasing the lock inside next_step would go against the rule that no frame of the steps is on the stack while the lock is released. Choosing the step by the tensor's size avoids both problems.

The threshold has to be a size that cannot be answered within the spin. I take 4 MiB: copying 4194304 bytes in 50 us needs about 84 GB/s, which is probably well beyond what an engine's copy reaches. The copy watch for that size is 400 us, so an answer that comes soon after the copy is still caught without a sleep. With 8 MiB of data and a valid descriptor, the present code spins for up to 50 us under the lock and then returns WaitWithoutLock, while the new code returns WaitWithoutLock right after one signal check. With 1 KiB of data both take the same spin and the same decision after it. A negative descriptor still gives Answer for any size, because that test stays first.

Signals need care, because the spin also serves as a signal check. Without any check, a Ctrl-C that came in while the tensor was being written to its slot could go unnoticed for the whole wait, which may last 5 s. So I call no_pending_signal_exception once before returning WaitWithoutLock. If it fails, the exception is already pending, and Failed makes queue reset in_flight as it does for an interrupted spin. A signal that arrives in the following 50 us is now handled only after the wait, just like one that arrives later in the wait today. A ring error that the spin would have raised should surface in poll_response instead, possibly after the wait; that still has to be checked.

In queue, the size has to be read before call.input.reset(), since input refers into that optional. Tests should pin down correct result bytes for data of 4194303 and 4194304 bytes with a descriptor, and that a raising signal handler already pending when a 4 MiB request is queued ends the call with its exception and leaves the object usable for the next infer().

@@ -2,6 +2,7 @@
 // engine's region by name; infer() holds an exclusive borrow for the whole exchange and gives
 // up the interpreter lock only while it sleeps on the engine's notification descriptor. Its
 // short spins on the response ring keep the lock, like the polling, and check for signals.
+// A tensor too large to be answered within such a spin skips it and waits without the lock.
 #include <Python.h>
 
 #include <memory>
@@ -60,12 +61,24 @@
     });
 }
 
+// From this many bytes of data on, the spin that keeps the lock is wasted: the engine copies the
+// tensor before it answers, and 4 MiB within that spin (idle::kShmBeforeNotification, 50 us)
+// would take more than 80 GB/s.
+constexpr std::size_t kSkipSpinBytes = std::size_t{4} << 20;
+
 // With a descriptor: a short spin on the ring first (lock held, signals checked). An answer
 // that came meanwhile only needs its notification taken along; otherwise the documented sleep
-// on the descriptor with the lock released. See sdk/shm/shm_client.hpp for why.
-ShmInferStep next_step(const sdk::PendingShmRequest& pending) {
+// on the descriptor with the lock released. See sdk/shm/shm_client.hpp for why. A request with
+// kSkipSpinBytes of data or more goes to that wait at once: it watches the ring itself for as
+// long as the engine's copy may take, and other Python threads run meanwhile.
+ShmInferStep next_step(const sdk::PendingShmRequest& pending, std::size_t data_size) {
     const int fd = pending.notify_fd();
     if (fd < 0) return ShmInferStep::Answer;
+    if (data_size >= kSkipSpinBytes) {
+        // The wait checks no signals: one that came while the slot was filled ends the call here.
+        if (!no_pending_signal_exception()) return ShmInferStep::Failed;
+        return ShmInferStep::WaitWithoutLock;
+    }
     auto published = pending.spin_until_published(&no_pending_signal_exception);
     if (!published) {
         raise_shm_call_error(published.error());
@@ -85,6 +98,7 @@
         state.core->begin(sdk::ShmInput{input.shape.data(), input.shape.size(), input.dtype,
                                         input.data.data(), input.data.size()},
                           std::move(*call.turn));
+    const std::size_t data_size = input.data.size();  // `input` ends with call.input
     call.turn.reset();
     call.input.reset();
     if (!pending) {
@@ -93,7 +107,7 @@
         return ShmInferStep::Failed;
     }
     call.pending.emplace(std::move(*pending));
-    const ShmInferStep step = next_step(*call.pending);
+    const ShmInferStep step = next_step(*call.pending, data_size);
     if (step == ShmInferStep::Failed) state.in_flight.reset();
     return step;
 }
